When a request-text check fails, the output often does not say which input broke. The round-trip checks for delete requests run over a table, but their output carries no label for the case. The rejected rename texts are streamed bare, so the empty one shows up as nothing. Checks on refused names leave the broken rule to the reader. Please make the failure output of these checks name the text or rule concerned, with request texts in quotes, so that a failed run can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but their failure text is weak. In the loop over `cases`, `ASSERT_TRUE(text)` and `ASSERT_TRUE(parsed)` report only the variable name and that it was false. The same two lines run for every entry, so the line number does not tell the entries apart either. Because `ASSERT_TRUE` leaves the test function, the reader also cannot tell how far the table was worked through.

The rename loop does better, since it streams `pelorn::ToUtf8(bad)`. However, it streams the text bare. For `u"x|"` the extra output is `x|`, which can be worked out with the comment at hand. For `u""` the extra output is empty, so the one case that most needs a label looks like a check without any message. The reason why each text is bad stands only in the comment above the loop, and that comment does not mention the empty text.

I start with a small helper, `Quoted`, that puts a request text between double quotes. It takes a `const char16_t*`, because that is what the rename loop already passes to `ToUtf8`. It builds the string through `testing::Message`, so it relies only on the result of `ToUtf8` being streamable, which the present loop already shows. A pointer parameter would cut a text at an embedded NUL, but none of the texts I pass to it should hold one. The name with the embedded NUL gets a fixed message instead.

For the delete table I use `SCOPED_TRACE` with the expected text of the case. Streaming the label onto each check would also work, but it would repeat the same words on every check in the loop body, and a check added later could easily miss it. The trace also covers the comparisons of `parsed->files` and `parsed->folders` without touching them. On top of that, the two assertions say which step failed: building the text or reading it back. The comparison of the built text also shows that text in quotes. Take the entry with no files and the folder `c`. If building fails today, the output names `text` and nothing about the case. With the trace it carries `delete request "*c"` and the message `the names were refused`.

The rejected texts become small tables that pair each text with its reason. I prefer this to keeping the reasons in the comment, because a log reader does not have the comment in front of them, and a new entry then has to bring its own reason. If `u""` were wrongly accepted, the message would read `rename request "" was read although it is empty`, where today the streamed part is blank. For `u"x|y|z"` it would say that the text holds three names. The two bad delete texts, `u"a|b"` and `u"a*b*c"`, share the same struct, with `has no star` and `has two stars` as reasons.

The direct checks on refused names are less badly off, because GoogleTest prints the source expression, and the names are written in it. Still, the expression does not say which rule was broken, and the NUL case in particular is easy to misread. A short fixed message on each is enough there, so a table would bring no gain. The two checks that accept `*` outside a delete request also get a message, since a failure there means the opposite: a harmless name was refused or altered.

The comments need some care. The one above the rename loop lists the texts and their faults, which the table now states, so I shorten it to the rule itself. The comment on the single star explains why the rule exists, which no message says, so it stays. The notes about the explicit length 3 and about `*` also remain true.

No input or expected value changes. Each text that is parsed or refused today is still passed to the same function with the same expectation, so the tests should pass exactly as before. The messages appear only on failure, so a passing run does not prove their wording. Flipping one expectation locally in each loop is a cheap way to read them once.

@@ -11,6 +11,11 @@
 
 namespace {
 using Names = std::vector<std::u16string>;
+
+// Puts a request text in quotes for a failure message, so that an empty one still shows.
+std::string Quoted(const char16_t* text) {
+  return (testing::Message() << '"' << pelorn::ToUtf8(text) << '"').GetString();
+}
 
 // Registering the same string again yields the same number, so each comparison pins the exact
 // spelling. A changed name would leave two programs listening on different numbers.
@@ -35,27 +40,28 @@
       {{u"x y.txt"}, {u"src", u"build"}, u"x y.txt*src|build"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("delete request " + Quoted(c.text.c_str()));
     const auto text = pelorn::DeleteRequestText(c.files, c.folders);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.text);
+    ASSERT_TRUE(text) << "the names were refused";
+    EXPECT_EQ(*text, c.text) << "the text built is " << Quoted(text->c_str());
     const auto parsed = pelorn::ParseDeleteRequest(*text);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "the text could not be read back";
     EXPECT_EQ(parsed->files, c.files);
     EXPECT_EQ(parsed->folders, c.folders);
   }
 }
 
 TEST(FileManagerRequests, NamesHoldingASeparatorOfTheirRequestAreRefused) {
-  EXPECT_FALSE(pelorn::DeleteRequestText({u"a|b"}, {}));
-  EXPECT_FALSE(pelorn::DeleteRequestText({}, {u"a*b"}));
-  EXPECT_FALSE(pelorn::JoinRequestNames({u"ok", u"a|b"}));
+  EXPECT_FALSE(pelorn::DeleteRequestText({u"a|b"}, {})) << "a file name holding \"|\" was accepted";
+  EXPECT_FALSE(pelorn::DeleteRequestText({}, {u"a*b"})) << "a folder name holding \"*\" was accepted";
+  EXPECT_FALSE(pelorn::JoinRequestNames({u"ok", u"a|b"})) << "a list with a name holding \"|\" was accepted";
   // The explicit length 3 keeps the embedded NUL. Built from the bare literal, the string would
   // end at "a" and be accepted.
-  EXPECT_FALSE(pelorn::JoinRequestNames({std::u16string(u"a\0b", 3)}));
-  EXPECT_FALSE(pelorn::RenameRequestText(u"x", u"y|z"));
+  EXPECT_FALSE(pelorn::JoinRequestNames({std::u16string(u"a\0b", 3)})) << "a name holding a NUL was accepted";
+  EXPECT_FALSE(pelorn::RenameRequestText(u"x", u"y|z")) << "a new name holding \"|\" was accepted";
   // "*" only separates the parts of a delete request.
-  EXPECT_EQ(pelorn::JoinRequestNames({u"a*b", u"c"}), std::u16string(u"a*b|c"));
-  EXPECT_EQ(pelorn::RenameRequestText(u"x", u"y*"), std::u16string(u"x|y*"));
+  EXPECT_EQ(pelorn::JoinRequestNames({u"a*b", u"c"}), std::u16string(u"a*b|c")) << "\"*\" is no separator in a list of names";
+  EXPECT_EQ(pelorn::RenameRequestText(u"x", u"y*"), std::u16string(u"x|y*")) << "\"*\" is no separator in a rename request";
 }
 
 TEST(FileManagerRequests, RenameTextsReadBackOnlyWithTwoNames) {
@@ -63,13 +69,27 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->oldName, u"x");
   EXPECT_EQ(ok->newName, u"y");
-  // One separator with text on both sides is required: "xy" has none, "|y" and "x|" leave a name
-  // empty, and "x|y|z" holds a third.
-  for (const char16_t* bad : {u"xy", u"|y", u"x|", u"x|y|z", u""}) EXPECT_FALSE(pelorn::ParseRenameRequest(bad)) << pelorn::ToUtf8(bad);
+  struct BadText {
+    const char16_t* text;
+    const char* why;
+  };
+  // One separator with text on both sides is required.
+  const BadText badRenames[] = {
+      {u"xy", "has no separator"},
+      {u"|y", "has an empty old name"},
+      {u"x|", "has an empty new name"},
+      {u"x|y|z", "holds three names"},
+      {u"", "is empty"},
+  };
+  for (const BadText& bad : badRenames) {
+    EXPECT_FALSE(pelorn::ParseRenameRequest(bad.text)) << "rename request " << Quoted(bad.text) << " was read although it " << bad.why;
+  }
   // Exactly one star is needed. With none or two, the line between files and folders would be
   // undefined.
-  EXPECT_FALSE(pelorn::ParseDeleteRequest(u"a|b"));
-  EXPECT_FALSE(pelorn::ParseDeleteRequest(u"a*b*c"));
+  const BadText badDeletes[] = {{u"a|b", "has no star"}, {u"a*b*c", "has two stars"}};
+  for (const BadText& bad : badDeletes) {
+    EXPECT_FALSE(pelorn::ParseDeleteRequest(bad.text)) << "delete request " << Quoted(bad.text) << " was read although it " << bad.why;
+  }
   EXPECT_EQ(pelorn::SplitRequestNames(u"/tmp/a|/tmp/b"), (Names{u"/tmp/a", u"/tmp/b"}));
   // Empty text gives an empty list, not a list holding one empty name.
   EXPECT_EQ(pelorn::SplitRequestNames(u""), Names{});
